The case store tests claim to cover another machine changing a case, but in the checked-write test the "other machine" writes through the very same table components. The only case where two writers really compete is adding new cases. Deleting a case from the list when it has changed since it was listed has no test here. Please cover these situations with separate writers: a checked save and delete after a change made elsewhere, a listed delete after a header or row count change, and two processes repeatedly changing one case without losing a change.

The checked-write test runs the same steps over two stores, the table store and TMemoryCaseStore. The step commented "another machine" is store->SaveCase(theirs), and store is the same pointer that does the checked write just after it. For the table store this means one session and one set of table components play both machines. The test therefore shows that the comparison works, but not that the check sees a change which another session has written.

That matters because the point of SaveCaseIfUnchanged and DeleteCaseIfUnchanged is that two machines may hold one case open. If the store compared against something its own components remembered, the present step would still pass, since those components did the writing. Only a writer with its own session and tables separates the two possibilities.

The means for this already exist. TCaseTables takes a session name, and a name other than the default gives a second machine in the same process, with its own engine session, database component and tables on the same folder. I create one named "Machine2" on dir.Path() and pair each store with the store that acts elsewhere. The table store is paired with the second machine's store. The memory store is paired with itself, because it has no second view of its cases.

With that pairing, the step becomes elsewhere->SaveCase(theirs), and the expectations after it stay as they are. For example, mine has three rows and the remark "mine", while theirs has two rows and the original remark. Today both go through the same components, and the refused save must hand back theirs. With the pairing the same result is expected, but the two-row case now arrives through another session, so the check has to find it in the tables.

The list's delete is a separate operation, DeleteListedCase, and it compares less than the checked delete does: the header and the number of rows. I give it a test of its own in three stages. First the second machine changes the remark, and the delete must answer Changed and leave the case stored. Then the list is read again, the second machine drops one row, and the delete must again answer Changed.

In the second stage the listed entry has a row count of 3 while the stored case has 2, and the header is identical, so only the row count can cause the refusal. After one more look at the list the entry matches, so the delete answers Unchanged and the second machine no longer finds the case. Repeating it with the same entry must answer Deleted. Case 1 stands beside it throughout and must come out equal to MakeCase(1, 3). A row edited without changing the count is something the operation does not promise to notice, so I leave that out rather than pin it by accident.

A second session still runs its steps one after the other, so it cannot show that check and write are a single step. That needs two processes at once. The adding test already has the machinery: a go pipe that releases both children together, a report pipe for each, and numbers returned as bits that must not overlap. Its child function has the adding loop built in, however, and the expected sum sits inside the test.

I could copy the forking code into a second test, but the pipes and the waiting are the part most easily got wrong, and two copies would drift apart. I prefer to make the work a function pointer. The child still renews its component layer, opens its own TCaseTables and waits for the pipe, and then it calls the work it was given. The parent part becomes RunInTwoProcesses, which also checks that the two processes together took the first 2 * count numbers. It uses ASSERT macros, so it returns void and the tests call it inside ASSERT_NO_FATAL_FAILURE, which stops a test when the helper has failed.

For the new work I need changes that a lost update would betray. Each process raises StartKari of case 0 by one and gives the case as many rows as the new balance, always through SaveCaseIfUnchanged over the case it last saw. A balance it manages to save is reported as a bit. Both begin from MakeCase(0, 0), whose balance is 0, without loading first, so at least one of them normally starts with an outdated picture and has to go through a refusal.

Suppose the check and the write were two steps. Both processes could find balance 0 unchanged and both could save balance 1. Each would then report bit 0, and the existing expectation that all & r is 0 would fail with "a number was given twice". When they are one step, the later process is told Changed, finds balance 1 in seen, and saves balance 2, which is bit 1. With six saves in each process the bits add up to 4095, just as they do for twelve added cases numbered 0 to 11.

The loop needs an end even when the store misbehaves. A refusal replaces seen with what is stored now, so the next refusal requires a further save by the other process, and that process saves only count times. More than count refusals therefore means that the case handed back was wrong or that something was refused without cause. The child then returns -4 instead of looping while the parent waits on the report pipe. Deleted returns the same value, since nothing in this test deletes the case. After a successful save I set seen to mine explicitly, because the interface only describes what happens to Loaded on Changed.

Once both processes are done, the parent opens fresh tables and loads the case. The balance must be 12 and the rows must equal those of MakeCase(0, 12). Since the number of rows follows the balance, this also catches a header from one write standing over rows from another. I do not check which process wrote last, because either may; the name "process 0" or "process 1" merely keeps the two writers' cases distinct when they carry the same balance.

The adding test keeps its checks. Its loop moves into AddCases with the same five rows and the same names, and the list size, row counts and rows are still compared on freshly opened tables. kPerProcess becomes a constant shared by the two process tests, which is small enough for the bits to fit an int. Both tests reset their table components before forking, so that no component of the parent is carried into a child.

The one thing that rests on code elsewhere is waiting for locks. The new race makes up to twelve attempts in each process, refusals included, against six in the adding race. The store header says that every write runs in one transaction over the two tables, so the contention is probably of the same kind and the engine's normal waiting should cover it. The comment at the top of the file also has to mention changes made elsewhere, as it speaks only of two processes adding.

@@ -1,6 +1,7 @@
 // The case store on the two case tables: what goes in comes back, new and copied cases take the
-// next free number, a failing write leaves every case as it was, and two processes adding at
-// once never share a number.
+// next free number, a failing write leaves every case as it was, a change made on another
+// machine is not overwritten or deleted unseen, and two processes at once neither share a
+// number nor lose a change.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -172,9 +173,13 @@
 // A checked write goes ahead only over the case as it was loaded; otherwise it writes nothing and
 // hands back what is stored now, on the tables and in memory alike.
 TEST_F(CaseTablesTest, ACheckedWriteGoesAheadOnlyOverTheCaseAsLoaded) {
+  test::TCaseTables other(dir.Path(), "Machine2");
   TMemoryCaseStore memory;
-  for (ICaseStore* store :
-       {static_cast<ICaseStore*>(&Store()), static_cast<ICaseStore*>(&memory)}) {
+  const struct {
+    ICaseStore* store;
+    ICaseStore* elsewhere;  // what another machine writes the same cases through
+  } machines[] = {{&Store(), &other.store}, {&memory, &memory}};
+  for (const auto& [store, elsewhere] : machines) {
     const TStoredCase loaded = MakeCase(2, 3);
     store->SaveCase(loaded);
     TStoredCase mine = loaded;
@@ -186,7 +191,7 @@
     EXPECT_EQ(store->SaveCaseIfUnchanged(mine, seen), TCaseCheck::Unchanged);
     EXPECT_EQ(store->LoadCase(CaseCode, 2), mine);
 
-    store->SaveCase(theirs);  // another machine
+    elsewhere->SaveCase(theirs);
     seen = mine;
     EXPECT_EQ(store->SaveCaseIfUnchanged(mine, seen), TCaseCheck::Changed);
     EXPECT_EQ(store->LoadCase(CaseCode, 2), theirs);
@@ -202,34 +207,88 @@
   }
 }
 
-// Adds cases from a fresh component layer once the go pipe closes; the numbers taken as bits,
-// or a negative value on failure.
-int AddCasesInChild(const std::string& folder, int goFd, int process, int count) {
+// The list's delete goes ahead only while the case has the header and the row count that the
+// list showed; after a change on another machine the case stays.
+TEST_F(CaseTablesTest, AListedCaseIsDeletedOnlyAsTheListShowedIt) {
+  test::TCaseTables other(dir.Path(), "Machine2");
+  for (int seq : {1, 2}) Store().SaveCase(MakeCase(seq, 3));
+  TCaseListEntry listed = Store().ListCases(CaseCode).at(1);
+
+  TStoredCase theirs = MakeCase(2, 3);
+  theirs.Header.Biko = "theirs";
+  other.store.SaveCase(theirs);
+  EXPECT_EQ(Store().DeleteListedCase(listed), TCaseCheck::Changed) << "another header";
+  EXPECT_EQ(Store().LoadCase(CaseCode, 2), theirs);
+
+  listed = Store().ListCases(CaseCode).at(1);
+  theirs.Rows.pop_back();
+  other.store.SaveCase(theirs);
+  EXPECT_EQ(Store().DeleteListedCase(listed), TCaseCheck::Changed) << "another row count";
+  EXPECT_EQ(Store().LoadCase(CaseCode, 2), theirs);
+
+  listed = Store().ListCases(CaseCode).at(1);
+  EXPECT_EQ(Store().DeleteListedCase(listed), TCaseCheck::Unchanged);
+  EXPECT_FALSE(other.store.LoadCase(CaseCode, 2));
+  EXPECT_EQ(Store().DeleteListedCase(listed), TCaseCheck::Deleted);
+  EXPECT_EQ(Store().LoadCase(CaseCode, 1), MakeCase(1, 3)) << "case 1 untouched";
+}
+
+// What one of two competing processes does on its own store; the numbers it took as bits, or a
+// negative value on failure.
+using TProcessWork = int (*)(TTableCaseStore& store, int process, int count);
+
+// Adds cases; the numbers are the case numbers.
+int AddCases(TTableCaseStore& store, int process, int count) {
+  int numbers = 0;
+  for (int i = 0; i < count; ++i) {
+    TStoredCase added = MakeCase(0, 5);
+    added.Header.Name = "process " + std::to_string(process);
+    store.AddCase(added);
+    numbers |= 1 << added.Header.Seq;
+  }
+  return numbers;
+}
+
+// Raises the opening balance of case 0 by one yen at a time, with as many rows as the balance,
+// each time over the case as last seen; the numbers are the balances saved, less one.
+int ChangeOneCase(TTableCaseStore& store, int process, int count) {
+  TStoredCase seen = MakeCase(0, 0);  // as stored before both start
+  int numbers = 0;
+  for (int saved = 0, refused = 0; saved < count;) {
+    TStoredCase mine = seen;
+    mine.Header.Name = "process " + std::to_string(process);
+    const int balance = ++mine.Header.StartKari;
+    mine.Rows = MakeCase(0, balance).Rows;
+    const TCaseCheck check = store.SaveCaseIfUnchanged(mine, seen);
+    if (check == TCaseCheck::Unchanged) {
+      numbers |= 1 << (balance - 1);
+      seen = mine;
+      ++saved;
+    } else if (check == TCaseCheck::Deleted || ++refused > count) {
+      return -4;  // each refusal takes a new save of the other process
+    }
+  }
+  return numbers;
+}
+
+// Does the work on a fresh component layer once the go pipe closes; its result, or a negative
+// value on failure.
+int WorkInChild(const std::string& folder, int goFd, TProcessWork work, int process, int count) {
   try {
     peldan::ShutdownComponentLayer();
     peldan::InitComponentLayer();
     test::TCaseTables mine(folder);
     char c;
     if (read(goFd, &c, 1) != 0) return -1;
-    int numbers = 0;
-    for (int i = 0; i < count; ++i) {
-      TStoredCase added = MakeCase(0, 5);
-      added.Header.Name = "process " + std::to_string(process);
-      mine.store.AddCase(added);
-      numbers |= 1 << added.Header.Seq;
-    }
-    return numbers;
+    return work(mine.store, process, count);
   } catch (...) {
     return -2;
   }
 }
 
-// Two processes add cases at the same moment: every case gets a number of its own and is
-// stored whole.
-TEST_F(CaseTablesTest, TwoProcessesAddingAtOnceNeverShareANumber) {
-  constexpr int kPerProcess = 6;
-  const std::string folder = dir.Path();
-  tables.reset();
+// Runs the work in two processes that start at the same moment; together they must take the
+// first 2 * count numbers, none of them twice. The caller has let go of its own tables.
+void RunInTwoProcesses(const std::string& folder, TProcessWork work, int count) {
   int go[2];
   ASSERT_EQ(pipe(go), 0);
   pid_t pids[2];
@@ -240,7 +299,7 @@
     ASSERT_GE(pids[p], 0);
     if (pids[p] == 0) {
       close(go[1]);
-      const int r = AddCasesInChild(folder, go[0], p, kPerProcess);
+      const int r = WorkInChild(folder, go[0], work, p, count);
       (void)!write(reports[p][1], &r, sizeof r);
       _exit(0);
     }
@@ -259,7 +318,17 @@
     EXPECT_EQ(all & r, 0) << "a number was given twice";
     all |= r;
   }
-  EXPECT_EQ(all, (1 << (2 * kPerProcess)) - 1);
+  EXPECT_EQ(all, (1 << (2 * count)) - 1);
+}
+
+constexpr int kPerProcess = 6;
+
+// Two processes add cases at the same moment: every case gets a number of its own and is
+// stored whole.
+TEST_F(CaseTablesTest, TwoProcessesAddingAtOnceNeverShareANumber) {
+  const std::string folder = dir.Path();
+  tables.reset();
+  ASSERT_NO_FATAL_FAILURE(RunInTwoProcesses(folder, AddCases, kPerProcess));
 
   tables = std::make_unique<test::TCaseTables>(folder);
   const auto list = Store().ListCases(CaseCode);
@@ -268,6 +337,21 @@
     EXPECT_EQ(e.RowCount, 5) << e.Header.Seq;
     EXPECT_EQ(Store().LoadCase(CaseCode, e.Header.Seq)->Rows, MakeCase(0, 5).Rows);
   }
+}
+
+// Two processes change one case at the same moment, each over the case as it last saw it: no
+// change is lost, and the header and the rows stored at the end belong together.
+TEST_F(CaseTablesTest, TwoProcessesChangingOneCaseLoseNoChange) {
+  const std::string folder = dir.Path();
+  Store().SaveCase(MakeCase(0, 0));
+  tables.reset();
+  ASSERT_NO_FATAL_FAILURE(RunInTwoProcesses(folder, ChangeOneCase, kPerProcess));
+
+  tables = std::make_unique<test::TCaseTables>(folder);
+  const auto stored = Store().LoadCase(CaseCode, 0);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Header.StartKari, 2 * kPerProcess);
+  EXPECT_EQ(stored->Rows, MakeCase(0, 2 * kPerProcess).Rows);
 }
 
 // What a failed save tells the user beside the engine's own text: a lock another computer
